Converting a deformation with a frame whose linear part is singular only up to rounding currently goes ahead and yields wildly scaled displacements. Such a frame should be refused just like an exactly singular one, while small or unevenly scaled invertible frames keep working.

`reexpress()` relies on `g.scale == 0.0` to recognise a frame whose linear part has no inverse, and `frameSimilarity()` takes that scale from `std::cbrt(linear.determinant())`. The comparison only catches a determinant that comes out as exactly 0. When a collapsed linear part has entries that are not exact in binary, its determinant can land just beside 0. The cube root then enlarges that residue into a scale that is finite, nonzero and looks plausible.

Take the linear part with rows (1, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9). Its last two columns are parallel, yet in plain double arithmetic 0.1 * 0.9 - 0.3 * 0.3 gives about 1.4e-17, so the present scale is about 2.4e-6 and the frame passes the check. World to local then uses the inverse similarity, which stretches a displacement of length 1 to roughly 416000. With the new lines the singular values are about 1, 1 and something near 1e-17, so the rank is 2, the scale is 0 and the existing error branch is taken. A linear part of twice the identity has rank 3 and still gives scale 2.

I considered comparing the scale or the determinant with a small constant in `reexpress()`. That would depend on the units of the frame: a uniform scale of 1e-6 is perfectly invertible, but its determinant is only about 1e-18. The decomposition is already computed for the rotation, and its `rank()` judges the singular values relative to the largest one, so I compute it before the scale and use it for the decision. Setting the scale to 0 inside `frameSimilarity()` also lets the condition in `reexpress()` stand as it is. Only its comment has to say that scale 0 now covers linear parts that are singular up to rounding too.

Direct callers of `frameSimilarity()` notice the difference as well, because they get scale 0 for such a frame instead of a tiny number. That agrees with the documented meaning, since the true determinant is 0. Tests should pin down that the example frame is refused in both directions with the output deformation unchanged. They should also check that a uniform scale of 1e-6 and a linear part such as diag(1, 1, 0.001), whose scale is 0.1, are still accepted, and that a reflection keeps its negative scale.

@@ -55,9 +55,10 @@
 		return;
 	}
 	const ScaledIso3 g = frameSimilarity(*frame);
-	// A determinant of 0 arrives here as scale 0 and a non-finite linear part as a NaN scale. The
-	// translation needs its own test because frameSimilarity() passes the last column on
-	// unchecked. Both directions are refused alike, though only world to local takes the inverse.
+	// A linear part that is singular, exactly or up to rounding, arrives here as scale 0 and a
+	// non-finite one as a NaN scale. The translation needs its own test because frameSimilarity()
+	// passes the last column on unchecked. Both directions are refused alike, though only world to
+	// local takes the inverse.
 	if (!g.rotation.allFinite() || !g.translation.allFinite() || !std::isfinite(g.scale) || g.scale == 0.0)
 	{
 		Log::error(kTransformHelpersCategory, "Cannot convert a deformation with a frame that has no inverse");
@@ -132,11 +133,15 @@
 	const Eigen::Matrix3d linear = frame.topLeftCorner<3, 3>();
 	if (!linear.allFinite())
 		return ScaledIso3(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity(), frame.topRightCorner<3, 1>(), std::nan(""));
+	const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
+	// Rounding can leave a singular linear part with a determinant just off 0, and cbrt() enlarges
+	// it: 1e-17 would come out as a scale of 2e-6. rank() compares the singular values with the
+	// largest of them instead, so that a small but invertible linear part keeps its scale.
+	const bool singular = svd.rank() < linear.rows();
 	// cbrt() keeps the sign of the determinant. For a linear part of -2 times the identity the
 	// determinant is -8 and the scale -2; the rotation below first comes out as minus the
 	// identity, is negated to the identity, and the product is the linear part again.
-	const double scale = std::cbrt(linear.determinant());
-	const Eigen::JacobiSVD<Eigen::Matrix3d> svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
+	const double scale = singular ? 0.0 : std::cbrt(linear.determinant());
 	Eigen::Matrix3d rotation = svd.matrixU() * svd.matrixV().transpose();
 	// A reflection is carried by a negative scale, so that the rotation stays proper.
 	if (rotation.determinant() < 0.0)
